The tests for the bookmark file dialogs exercise an export only after an import has already left a folder to return to. Nothing checks that the first export opens where it is suggested, or that cancelling an export leaves no folder behind. The tests also cannot tell a dialog for saving from one for opening a file. Please cover the first export, a later export that keeps the suggested file name in the last folder, and a cancelled first export, and check that exports ask to save. These are documented promises that could break unnoticed.

The one export that gets an answer here runs when the chooser already has a folder to go back to. Its dialog is expected to open in `saved` and to propose `saved` plus `/bookmarks.html`, although the suggestion comes from `suggestedBookmarkExportPath()`, which the header describes as a file in the user's home folder. So this check pins the rule for a later export: the last folder wins, and the suggestion contributes its file name. The comment on `QtBookmarkFileChooser` also promises something for the first export, namely that it starts where it is suggested, and that needs a chooser with no history.

The gap matters because a regression there would be silent. Suppose a chooser with no remembered folder opened its first export in the home folder and took just the file name from the suggestion. The present export check would still hold, because by then the remembered folder is `saved`. With a suggestion of `suggested/links.html` on a fresh chooser, the new check expects the folder `suggested` and that complete path as the proposal, so the same fault would show up as a home folder in the failure output.

I use a suggestion inside the temporary folder instead of `suggestedBookmarkExportPath()`. That function points into the home folder, and the header says the first import starts there too, so a home folder in the result could not tell the two rules apart. A folder called `suggested` can only come from the argument. The folder is created before the dialog opens, because a file dialog may fall back to some other directory when the one it is given does not exist.

The first new test continues with a second export. The user answers the first one with `elsewhere/mine.html`, and then the chooser is asked again with the same suggestion. The dialog should now open in `elsewhere` and propose `elsewhere/links.html`. This separates the chosen name from the suggested one: if the chooser remembered the whole answer instead of its folder, the proposal would be `mine.html`. Neither answer names an existing file, so accepting should not raise an overwrite question that would block the test.

Cancelling deserves its own test with a fresh chooser. A dialog that is opened in `suggested` and then rejected has chosen nothing, so the next import is still the first one with no folder to return to and should open in `QDir::homePath()`. If the chooser wrongly stored the folder of the suggestion, the import would open in `suggested` instead. I start `chosen` with a placeholder text, so that the emptiness check shows that the cancelled export really returned an empty string and not that the variable was never written.

The remaining blind spot is the kind of dialog. `answerFileDialog` records the folder and the proposed file, and both would look the same if an export came up as a dialog for opening files. Qt exposes the difference through `acceptMode()`, so I let the helper record whether it is `QFileDialog::AcceptSave`. I read it next to the other two values, before the helper rejects the dialog or selects the answer, so that it describes the dialog as the user first sees it. A boolean is enough for these checks and prints clearly when one fails.

I considered checking the window title or the button text instead, but those are wording that may be translated or rephrased without any change in behaviour. The accept mode is what a user depends on: a save dialog lets them name a file that does not exist yet. The file mode and name filters are left alone, because the interface comments promise nothing about them.

The new field defaults to false, and the comment above `SeenFileDialog` has to mention it. The existing export check gains the same expectation, so the save mode is pinned for an export with a remembered folder as well as for a first one. In the cancel test, the import that follows must not be a save dialog, which shows that the recorded value really distinguishes the two. The existing expectations on folders, proposals and answers stay in place.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// What the next file dialog showed: the folder it opened in and the file it proposed. `answer` picks a file
-// and accepts; an empty answer cancels.
+// What the next file dialog showed: the folder it opened in, the file it proposed, and whether it asked
+// where to save. `answer` picks a file and accepts; an empty answer cancels.
 struct SeenFileDialog {
     QString folder;
     QString proposed;
+    bool saving = false;
 };
 
 SeenFileDialog answerFileDialog(const QString& answer, const std::function<QString()>& ask, QString* chosen) {
@@ -26,6 +27,7 @@
                            ASSERT_NE(dialog, nullptr);
                            seen.folder = dialog->directory().absolutePath();
                            seen.proposed = dialog->selectedFiles().value(0);
+                           seen.saving = dialog->acceptMode() == QFileDialog::AcceptSave;
                            if (answer.isEmpty()) {
                                dialog->reject();
                                return;
@@ -62,6 +64,7 @@
         [&] { return chooser.fileToExport(suggestedBookmarkExportPath()); }, &chosen);
     EXPECT_EQ(seen.folder, saved);
     EXPECT_EQ(seen.proposed, saved + QStringLiteral("/bookmarks.html"));
+    EXPECT_TRUE(seen.saving);
     EXPECT_EQ(chosen, exports + QStringLiteral("/out.html"));
 
     seen = answerFileDialog(
@@ -69,4 +72,46 @@
     EXPECT_EQ(seen.folder, exports);
 }
 
+// With no file chosen yet, an export is proposed exactly where it is suggested; after that, only the
+// suggested name counts.
+TEST(QtBookmarkFileChooser, ProposesTheFirstExportWhereItIsSuggested) {
+    TempWorkDir dir;
+    QDir().mkpath(QStringLiteral("suggested"));
+    QDir().mkpath(QStringLiteral("elsewhere"));
+    const QString suggested = QDir(dir.path()).filePath(QStringLiteral("suggested"));
+    const QString elsewhere = QDir(dir.path()).filePath(QStringLiteral("elsewhere"));
+    QtBookmarkFileChooser chooser(nullptr);
+    const auto ask = [&] { return chooser.fileToExport(suggested + QStringLiteral("/links.html")); };
+    QString chosen;
+
+    SeenFileDialog seen = answerFileDialog(elsewhere + QStringLiteral("/mine.html"), ask, &chosen);
+    EXPECT_TRUE(seen.saving);
+    EXPECT_EQ(seen.folder, suggested);
+    EXPECT_EQ(seen.proposed, suggested + QStringLiteral("/links.html"));
+    EXPECT_EQ(chosen, elsewhere + QStringLiteral("/mine.html"));
+
+    seen = answerFileDialog(QString(), ask, &chosen);
+    EXPECT_EQ(seen.folder, elsewhere);
+    EXPECT_EQ(seen.proposed, elsewhere + QStringLiteral("/links.html"));
+}
+
+// A cancelled export chose no file, so the first import still starts in the home folder.
+TEST(QtBookmarkFileChooser, RemembersNoFolderFromACancelledExport) {
+    TempWorkDir dir;
+    QDir().mkpath(QStringLiteral("suggested"));
+    const QString suggested = QDir(dir.path()).filePath(QStringLiteral("suggested"));
+    QtBookmarkFileChooser chooser(nullptr);
+    QString chosen = QStringLiteral("unanswered");
+
+    SeenFileDialog seen = answerFileDialog(
+        QString(), [&] { return chooser.fileToExport(suggested + QStringLiteral("/links.html")); }, &chosen);
+    EXPECT_EQ(seen.folder, suggested);
+    EXPECT_TRUE(chosen.isEmpty());
+
+    seen = answerFileDialog(
+        QString(), [&] { return chooser.fileToImport(); }, &chosen);
+    EXPECT_FALSE(seen.saving);
+    EXPECT_EQ(seen.folder, QDir::homePath());
+}
+
 } // namespace
